The audio frame benchmarks have a goal of at most 50 us per frame, but the results only give an average, which can hide slow frames. Report for each run how slow the slowest frame was, when it came, and how many frames missed the goal.

The comment at the top states the goal per frame: at most 50 us in a release build. The loop in RunFrames leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop describe voices and samples, not time. A late audio frame matters on its own, and an average cannot show whether there was one. Suppose a run has 1000 frames, of which 999 take 30 us and one takes 900 us. Today it reports about 30.9 us and looks well inside the goal. With the new counters the same run also reports worst_us as 900 and frames_over_goal as 1.

I take a steady_clock reading at the top of each iteration and another after frame(). The measured span therefore includes the volume changes and the PlayOneShot call in the busy case, which is the same work the library's time covers. Pausing the library's timer around my bookkeeping would probably cost more than the bookkeeping itself. Two clock reads, a subtraction and two comparisons should be small beside a frame of tens of microseconds, though they do count towards the reported time.

The slowest frame alone is a noisy figure, because one interruption by the operating system can set it. That is why I pair it with a count of frames over the goal, which separates a single spike from a recurring cost. I also keep the position of the slowest frame as worst_frame, counted from 0. A value near 0 suggests a start-up cost, while a late one suggests something else. The ten warm-up frames run before the loop, so they are not included.

The goal says "at most", so the comparison is strict: a frame of exactly 50 us is not counted, and one of 50.1 us is. The limit becomes the constant kGoalMicros beside kFrame. Missing it does not fail the run, because debug builds and slow machines may exceed it legitimately. The existing voices and samples_per_frame counters keep their names and formulas. The new values depend on the machine, so no test should pin them to fixed numbers. A sensible check is that worst_us exceeds 50 exactly when frames_over_goal is above 0.

@@ -1,11 +1,14 @@
 // The audio work of one frame with 16 sources playing, on the capture backend: mirroring the
 // sources into OpenAL and mixing 1/60 s of sound (735 samples) into the WAV. The goal is at most
-// 50 us per frame in a release build.
+// 50 us per frame in a release build. The reported time is a mean, so each run also reports its
+// slowest frame (worst_us, and worst_frame for its place, counted from 0) and frames_over_goal,
+// the number of frames that took longer than the goal.
 //   Steady: 16 looping voices (some at another pitch, so OpenAL resamples them), nothing changing.
 //   Busy:   8 looping voices whose volumes change every frame, and 8 sources taking turns to fire
 //           a one-shot of 8 frames' length, so every frame one voice starts and one ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr int kSources = 16;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kGoalMicros = 50;  // the most one frame should take
 
 AudioClipPtr Tone(float seconds, float hz) {
     int n = static_cast<int>(seconds * 44100);
@@ -65,15 +69,28 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // every looping voice has its OpenAL source
     long frames = 0;
+    long framesOverGoal = 0;
+    long worstFrame = 0;
+    double worstMicros = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (busy) {
             for (int i = 0; i < kSources / 2; ++i)
                 sources[size_t(i)]->volume = 0.3f + 0.2f * float((frames + i) % 3);
             sources[size_t(kSources / 2 + frames % (kSources / 2))]->PlayOneShot(shot, 0.5f);
         }
         frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worstMicros) {
+            worstMicros = took.count();
+            worstFrame = frames;
+        }
+        if (took.count() > kGoalMicros) ++framesOverGoal;
         ++frames;
     }
+    state.counters["worst_us"] = worstMicros;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["frames_over_goal"] = double(framesOverGoal);
     state.counters["voices"] = AudioOutput::ActiveVoices();
     state.counters["samples_per_frame"] = double(AudioOutput::CapturedSamples()) / double(frames + 10);
     AudioOutput::Close();
